The EMCY window tests check the repeated or empty ID on New and Modify, line selection, Delete, and the OK refused for a non-integer ID with the CAN A controls alone. If one of these actions reached the wrong controls or the wrong list for CAN B, these cases would still pass.

Please run these three cases on both tabs, with the checks they make today. They should also confirm that the list of the other tab stays empty. The results should name the tab that failed, so that a fault on one side is easy to place.

The three cases I want to change are IdCheckOnNewAndModify, SelectShowsADefinitionAndDeleteLeavesTheFieldsAsTheyWere and OkWithALineThatIsNoIntegerWritesNothingAndKeepsTheEdits. Each one names the controls ending in A directly: LBCanA, Eid_devA, Emask_eq_ecA, ModifyA, DeleteA. Each one also passes false to NewDefinition, which selects the CAN A side. No line in them touches a CAN B control.

That matters because the window has one handler per action for both tabs, and the button or the list box that was used tells the handler which tab is meant. The likely mistake in such a design is a wrong mapping from a control to its tab. A test that uses the first tab only cannot see it, because a handler that always acts on CAN A would satisfy every check in these three cases.

The cases also say nothing about the other list. IdCheckOnNewAndModify compares the lines of LBCanA with "5" and "05", but a New that put its line into both lists would pass as well. I therefore want each case to check that the opposite list box has a count of 0. This holds in all three, since each one types or loads definitions for a single tab.

The simplest approach would be to copy each body and replace the A suffix with B. I do not want that, because the two copies would drift apart: somebody would sharpen a check on one side and forget the other. A loop over the two tabs inside each body avoids the copies, but both passes would then share one project folder and one record of prompts. The second pass would start from whatever the first one left behind.

A value-parameterised fixture fits better. EmcyWindowTab derives from EmcyWindow and takes a gw::EmcyList as its parameter, so every case gets its own SetUp and TearDown for each tab. The parameter type is the program's own enum, which means it can index Femcy->Lists() directly in the check on texts[1]. I prefer that to a bool that would have to be translated back into a list there.

The fixture has to collect the controls in SetUp and not in member initialisers. The window makes its controls on the first show, so the pointers could still be null while the fixture is being constructed. Calling EmcyWindow::SetUp() first, which shows the window, makes the lookup safe. After that, list, id, modifyButton and the other members refer to the tab under test, and the bodies no longer care which tab that is.

The tab should also be in view while its controls are used, as it is for a user. ShowTab sets PageControl1 to index 1 for CAN B and to index 0 otherwise, and SetUp calls it before it picks the controls. The selection case calls FormShow again to load its document, and I have not checked whether that call changes the current tab. Calling ShowTab once more after the reload is cheap, and it makes sure that the Key_Down press goes to a visible list.

The ID check makes a good first example. For CAN A the present lines type 5, then 5 again, then 05, then an empty text. They expect two "Index Not Valid" errors and the lines "5" and "05". With the new lines the same four entries also go through the CAN B field and its New button, and the same two errors and two lines are expected in LBCanB, while LBCanA must have no line. Today that second sequence does not run in this case at all.

The second half of that case carries over in the same way. Selecting row 1 must show 05 in the ID field of the tab under test. Modify with 0xFF in the mask field must store that text in texts[1] of the list named by the parameter. Changing the ID to 5 must then be refused, because another line already has it. For CAN B this reads Lists()[gw::EmcyList::CanB][1], so a Modify that wrote into the CAN A definitions would fail.

The selection case needs more than other widgets, because its document decides which list a row goes to. Its two rows have bypass_set 11 and 0 today, and both values belong to CAN A. In bypass_set, bit 5 marks the CAN B list, so the CAN B run has to write 11 + 32 = 43 and 0 + 32 = 32. In 43 the lower bits are still those of 11: bit 0 is set, which is the enable flag, and bits 1 to 4 give alias 5. The same button, r5 of that tab, must therefore be checked.

I compute these two values from a listBit of 32 or 0 and do not keep two literal documents. That shows that the list bit is the only difference between the runs. For CAN A the file content stays exactly what it is now. I also add a check that the enable box is cleared when the second row is shown, because that row has bit 0 unset while the first row has it set. Together the two rows show that the box follows the selection in both directions.

The non-integer case is almost a plain substitution. Line 3 is added, the selection is removed, and then "three" is accepted without an ID check. OK must report "'three' is not a valid integer value" and write no file. On CAN B this pins down that the conversion covers the second list too, and that the refused save keeps both of its lines. It is worth having, because the CAN A list is empty in that run and cannot be what raises the error.

The instantiation needs readable names, because the default suffixes would be /0 and /1. A small name generator returns CanA or CanB, so a failing result says directly which tab is at fault. One consequence is that the three cases move from the EmcyWindow suite to Tabs/EmcyWindowTab. A test filter that spells out one of their old full names would no longer match, while the case names themselves stay as they are.

Nothing in the program has to change for this, and I drop none of the checks that the three cases make for CAN A. The CAN B expectations rest on the shared handlers treating both tabs alike, which the window's interface states. If one of them fails, the first thing to look at is probably the step that finds the tab from the button or the list box. The literal index 1 for CAN B matches the order in which the existing cases put the tabs in view.

@@ -55,6 +55,36 @@
     std::string emcydef = dir / "emcydef.xml";
 };
 
+// The cases that hold on either tab. The parameter names the tab; the members are its controls.
+class EmcyWindowTab : public EmcyWindow, public ::testing::WithParamInterface<gw::EmcyList> {
+protected:
+    void SetUp() override {
+        EmcyWindow::SetUp();
+        ShowTab();
+        // The window makes its controls on the first show, so they are looked up only now.
+        const bool b = TabB();
+        list = b ? Femcy->LBCanB : Femcy->LBCanA;
+        otherList = b ? Femcy->LBCanA : Femcy->LBCanB;
+        id = b ? Femcy->Eid_devB : Femcy->Eid_devA;
+        maskEc = b ? Femcy->Emask_eq_ecB : Femcy->Emask_eq_ecA;
+        maskEr = b ? Femcy->Emask_eq_erB : Femcy->Emask_eq_erA;
+        enable = b ? Femcy->enableb : Femcy->enablea;
+        r1 = b ? Femcy->r1b : Femcy->r1a;
+        r5 = b ? Femcy->r5b : Femcy->r5a;
+        modifyButton = b ? Femcy->ModifyB : Femcy->ModifyA;
+        deleteButton = b ? Femcy->DeleteB : Femcy->DeleteA;
+    }
+    bool TabB() const { return GetParam() == gw::EmcyList::CanB; }
+    void ShowTab() const { Femcy->PageControl1->setCurrentIndex(TabB() ? 1 : 0); }
+    void PressNew(const QString& text) const { NewDefinition(TabB(), text); }
+
+    QListWidget *list{}, *otherList{};
+    QLineEdit *id{}, *maskEc{}, *maskEr{};
+    QCheckBox* enable{};
+    QRadioButton *r1{}, *r5{};
+    QPushButton *modifyButton{}, *deleteButton{};
+};
+
 TEST_F(EmcyWindow, NewProjectHasNoDocumentAndOkWritesTheEmptyRoot) {
     // The fixture's project has no emcydef.xml, so showing the window reports it once, and the
     // alias starts at the first button.
@@ -100,53 +130,60 @@
     EXPECT_EQ(Femcy->Emask_eq_m2B->text(), "0");
 }
 
-TEST_F(EmcyWindow, IdCheckOnNewAndModify) {
-    NewDefinition(false, "5");
+TEST_P(EmcyWindowTab, IdCheckOnNewAndModify) {
+    PressNew("5");
     prompts.Clear();
-    NewDefinition(false, "5"); // refused: the line 5 is selected and shown
+    PressNew("5"); // refused: the line 5 is selected and shown
     EXPECT_EQ(prompts.Errors(), QStringList{"Index Not Valid"});
-    NewDefinition(false, "05"); // a different text
-    NewDefinition(false, "");
+    PressNew("05"); // a different text
+    PressNew("");
     // One error for the repeated 5 and one for the empty ID, while 05 passes as a different text.
     EXPECT_EQ(prompts.Errors(), (QStringList{"Index Not Valid", "Index Not Valid"}));
-    EXPECT_EQ(Lines(Femcy->LBCanA), (QStringList{"5", "05"}));
+    EXPECT_EQ(Lines(list), (QStringList{"5", "05"}));
 
     // Modify keeping its own ID passes; onto another line's ID is refused.
     prompts.Clear();
-    Femcy->LBCanA->setCurrentRow(0);
-    Femcy->LBCanA->setCurrentRow(1);
-    EXPECT_EQ(Femcy->Eid_devA->text(), "05");
-    // Emask_eq_ecA edits texts[1], mask_eq_ec.
-    Femcy->Emask_eq_ecA->setText("0xFF");
-    QTest::mouseClick(Femcy->ModifyA, Qt::LeftButton);
+    list->setCurrentRow(0);
+    list->setCurrentRow(1);
+    EXPECT_EQ(id->text(), "05");
+    // maskEc edits texts[1], mask_eq_ec.
+    maskEc->setText("0xFF");
+    QTest::mouseClick(modifyButton, Qt::LeftButton);
     EXPECT_TRUE(prompts.All().empty());
-    EXPECT_EQ(Femcy->Lists()[gw::EmcyList::CanA][1].def.texts[1], "0xFF");
-    Femcy->Eid_devA->setText("5");
-    QTest::mouseClick(Femcy->ModifyA, Qt::LeftButton);
+    EXPECT_EQ(Femcy->Lists()[GetParam()][1].def.texts[1], "0xFF");
+    id->setText("5");
+    QTest::mouseClick(modifyButton, Qt::LeftButton);
     EXPECT_EQ(prompts.Errors(), QStringList{"Index Not Valid"});
-    EXPECT_EQ(Lines(Femcy->LBCanA), (QStringList{"5", "05"}));
-}
-
-TEST_F(EmcyWindow, SelectShowsADefinitionAndDeleteLeavesTheFieldsAsTheyWere) {
-    WriteFile(emcydef, "<emcydef><row id_dev='1' mask_eq_er='9' bypass_set='11'/>"
-                       "<row id_dev='2' bypass_set='0'/></emcydef>");
+    EXPECT_EQ(Lines(list), (QStringList{"5", "05"}));
+    EXPECT_EQ(otherList->count(), 0);
+}
+
+TEST_P(EmcyWindowTab, SelectShowsADefinitionAndDeleteLeavesTheFieldsAsTheyWere) {
+    // Bit 5 of bypass_set puts a row in the CAN B list; the lower bits are the same on both tabs.
+    const int listBit = TabB() ? 32 : 0;
+    WriteFile(emcydef, "<emcydef><row id_dev='1' mask_eq_er='9' bypass_set='" +
+                           std::to_string(listBit + 11) + "'/><row id_dev='2' bypass_set='" +
+                           std::to_string(listBit) + "'/></emcydef>");
     // The reload selects the first line, whose mask_eq_er 9 shows in its field.
     Femcy->FormShow();
-    EXPECT_EQ(Femcy->Emask_eq_erA->text(), "9");
-    EXPECT_TRUE(Femcy->r5a->isChecked()); // 11: alias 5, enabled
-    EXPECT_TRUE(Femcy->enablea->isChecked());
-    QTest::keyClick(Femcy->LBCanA, Qt::Key_Down);
-    EXPECT_EQ(Femcy->Eid_devA->text(), "2");
-    EXPECT_TRUE(Femcy->r1a->isChecked());
+    ShowTab(); // in view for the key press, whatever the reload does
+    EXPECT_EQ(otherList->count(), 0);
+    EXPECT_EQ(maskEr->text(), "9");
+    EXPECT_TRUE(r5->isChecked()); // 11: alias 5, enabled
+    EXPECT_TRUE(enable->isChecked());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(id->text(), "2");
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(enable->isChecked());
 
     // Delete removes the selected line and leaves no selection, but does not clear the fields.
-    QTest::mouseClick(Femcy->DeleteA, Qt::LeftButton);
-    EXPECT_EQ(Lines(Femcy->LBCanA), QStringList{"1"});
-    EXPECT_EQ(Femcy->LBCanA->currentRow(), -1);
-    EXPECT_EQ(Femcy->Eid_devA->text(), "2");
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(Lines(list), QStringList{"1"});
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(id->text(), "2");
     // With nothing selected New does not check the ID.
-    NewDefinition(false, "1");
-    EXPECT_EQ(Lines(Femcy->LBCanA), (QStringList{"1", "1"}));
+    PressNew("1");
+    EXPECT_EQ(Lines(list), (QStringList{"1", "1"}));
 }
 
 // Delete, New and Modify act only when clicked: Enter in a field (with a line
@@ -179,13 +216,13 @@
     EXPECT_EQ(Femcy->size(), QSize(553, 556));
 }
 
-TEST_F(EmcyWindow, OkWithALineThatIsNoIntegerWritesNothingAndKeepsTheEdits) {
-    NewDefinition(false, "3");
+TEST_P(EmcyWindowTab, OkWithALineThatIsNoIntegerWritesNothingAndKeepsTheEdits) {
+    PressNew("3");
     // Clearing the current row and the selection makes New skip the ID check, so the non-integer
     // ID is added.
-    Femcy->LBCanA->setCurrentRow(-1);
-    Femcy->LBCanA->clearSelection();
-    NewDefinition(false, "three");
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    PressNew("three");
     // OK fails to convert three to an integer, reports it, writes nothing and leaves the window
     // open with the lists as they were.
     QTest::mouseClick(Femcy->LbButton1, Qt::LeftButton);
@@ -193,8 +230,15 @@
     EXPECT_FALSE(gw::FileExists(emcydef));
     EXPECT_NE(Femcy->result(), QDialog::Accepted);
     EXPECT_TRUE(Femcy->isVisible());
-    EXPECT_EQ(Lines(Femcy->LBCanA), (QStringList{"3", "three"}));
-}
+    EXPECT_EQ(Lines(list), (QStringList{"3", "three"}));
+    EXPECT_EQ(otherList->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EmcyWindowTab,
+                         ::testing::Values(gw::EmcyList::CanA, gw::EmcyList::CanB),
+                         [](const ::testing::TestParamInfo<gw::EmcyList>& tab) {
+                             return std::string(tab.param == gw::EmcyList::CanB ? "CanB" : "CanA");
+                         });
 
 TEST_F(EmcyWindow, AnUnreadableDocumentIsReplacedOnlyWhenTheUserAgrees) {
     // The second row lacks bypass_set, so loading stops after row 1.
